The progress value of an MP3 master moves in a few large jumps. Within a round it does not change while the output stage runs, while LAME encodes, or while the encoded file is read back. On a long track a progress bar therefore looks frozen for most of the work, and a user cannot tell a slow job from a stuck one. Make the progress advance during those three steps, still within the share of the round each one has today. A call without a progress value should behave as before, and the audio and the outcome figures must not change.

`encodeRound` gives `OutputStage::run` a local atomic, `stageProgress`, and reads it only after `run` has returned. The stage reports its progress as it works, but nothing looks at that atomic in the meantime. The caller sees one jump to half of the round's share, made by `progress.store (0.5f * stageProgress.load())`. The live information already exists and is dropped.

The encoder is in a similar position. `LameMp3Writer::write` has an optional last parameter that moves from 0 to 1 with the audio encoded, but the call here leaves it out. The next store is 0.8, once the encoding is over. Reading the file back is silent as well: `AudioFileLoader::readInPieces` can tell a callback the share of frames read after each piece, and `measureDecoded` passes only the stop check. After 0.8, the next value is 1.0, when everything has been measured.

I cannot hand the caller's atomic straight to the stage or the encoder, because each of them writes 0 to 1 on its own scale. In a round whose `from` is 0.333, the value would fall back to 0 and then run up to 1 in the middle of the work. Their fractions have to be scaled into the round's share, and `RoundProgress::store` already does that scaling for a fraction of the round. What is missing is something that calls it while the step is still running.

Both steps block the calling thread and accept only an atomic, not a callback, so a second thread has to do the forwarding. I prefer to leave the real work on the calling thread and put only the forwarding on the helper. `LargeBuffers` takes a thread's large buffers from the `TrackMemory` in use on that thread, and the log prefix is also per thread, so moving the stage to another thread would mean carrying both across. The forwarding thread allocates no track buffers and logs nothing, so it avoids that problem.

I put this in a small class, `StepProgress`, which holds the step's own atomic and the part of the round the step covers. Its helper waits on a future with a timeout of 50 milliseconds and forwards the current fraction each time the timeout passes. The destructor completes the promise, which wakes the helper at once instead of letting it sleep out the interval, then waits for the helper and forwards the last fraction. Because cleanup is in the destructor, an exception thrown by the stage also ends the helper properly. `std::async` is already used here for the master's peak, so the threading style does not change.

The order of the stores matters, since a late store from one step could pull the value back after the next step has started. I create each `StepProgress` as a temporary inside the call's own statement, so it is destroyed, and its helper finished, before the following statement runs. The explicit `progress.store (0.8f)` after encoding stays, so the boundary is exact even if the encoder's last report falls slightly short of 1. Its last report is probably 1, but nothing should depend on that.

Take a budget of one round, where a fraction of the round is also the overall value. If the stage has reported 0.4, the caller still sees 0 today; with the forwarding it sees 0.2 at the next tick. If the encoder has reported 0.5, the caller sees 0.5 today and 0.65 afterwards, since encoding covers 0.5 to 0.8. In a round with `from` and `width` both about 0.333, that same encoder report gives about 0.55, where today the value stays at 0.5 until it jumps to 0.6.

Reading back needs no helper, because `readInPieces` takes a callback. `measureDecoded` gets an `onFractionRead` parameter and passes it on, and `encodeRound` supplies a lambda that maps the fraction to 0.8 up to 0.9. Half of the file read therefore gives 0.85. The last tenth belongs to the peak and loudness readings, after which the existing store of 1.0 closes the round. I use a function here rather than a `RoundProgress`, so `measureDecoded` does not need to know how a round is divided.

When the caller passes no progress, there is nothing to move. `RoundProgress` gets `isShown` to say so, and in that case `StepProgress` starts no thread and hands out a null pointer, which both the stage and the encoder accept. If the stage fails or is cancelled, the value still ends at half of what it had reported, as now. A failed encoding can now leave the value between 0.5 and 0.8 of the round instead of exactly at 0.5, which I consider more accurate.

A test should sample the atomic from another thread during a write of a track long enough to span several ticks. It should check that the values never decrease, that some lie strictly between the round's old stopping points, and that the value is 1 at the end of a successful write. It should avoid expecting particular intermediate values, since those depend on timing. A second case can write the same master with and without a progress value and compare the decoded peak and loudness, which should be identical.

@@ -22,7 +22,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 
 namespace tarnwell
@@ -49,8 +51,10 @@
     };
 
     /** The file decoded by our reader, its true peak and its loudness; nothing
-        when it cannot be read or the work was cancelled (error says which). */
+        when it cannot be read or the work was cancelled (error says which).
+        onFractionRead is told the share of the file decoded, up to 1. */
     std::optional<Decoded> measureDecoded (const juce::File& file, const std::atomic<bool>* cancel,
+                                           const std::function<void (float)>& onFractionRead,
                                            juce::String& error)
     {
         const auto reader = EncodedMaster::createReader (file);
@@ -64,7 +68,7 @@
         // readInPieces stop between pieces once cancel is set.
         auto audio = LargeBuffers::audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         if (!AudioFileLoader::readInPieces (*reader, audio, audio.getNumSamples(),
-                                            [cancel] { return stopRequested (cancel); }))
+                                            [cancel] { return stopRequested (cancel); }, onFractionRead))
         {
             // A failed read is put down to cancel only if the flag is set by now; otherwise it
             // counts as a decode failure.
@@ -125,6 +129,9 @@
         {
         }
 
+        /** Whether anyone follows the progress; without, store does nothing. */
+        bool isShown() const { return progress != nullptr; }
+
         void store (float fractionOfRound) const
         {
             if (progress != nullptr)
@@ -135,6 +142,54 @@
         std::atomic<float>* progress;
         float from;
         float width;
+    };
+
+    /** Carries the progress one step of a round reports, from 0 to 1, into the
+        step's part of the round: at every interval while it lives, and once
+        more as it goes. Starts no thread when nobody follows the progress. */
+    class StepProgress final
+    {
+    public:
+        StepProgress (const RoundProgress& r, float startOfStep, float endOfStep)
+            : round (r)
+            , start (startOfStep)
+            , length (endOfStep - startOfStep)
+        {
+            if (round.isShown())
+                carrier = std::async (std::launch::async,
+                                      [this, ended = finished.get_future()]
+                                      {
+                                          while (ended.wait_for (interval) == std::future_status::timeout)
+                                              carry();
+                                      });
+        }
+
+        ~StepProgress()
+        {
+            // Wakes the carrier at once, so a step never waits out an interval.
+            finished.set_value();
+            if (carrier.valid())
+                carrier.wait();
+            carry();
+        }
+
+        StepProgress (const StepProgress&) = delete;
+        StepProgress& operator= (const StepProgress&) = delete;
+
+        /** Where the step reports its progress; null when nobody follows it. */
+        std::atomic<float>* fraction() { return round.isShown() ? &reported : nullptr; }
+
+    private:
+        void carry() const { round.store (start + length * reported.load()); }
+
+        static constexpr std::chrono::milliseconds interval{50};
+
+        const RoundProgress& round;
+        float start;
+        float length;
+        std::atomic<float> reported{0.0f};
+        std::promise<void> finished;
+        std::future<void> carrier;
     };
 
     /** One round: the stage with stageSettings over master, encoded into file,
@@ -155,11 +210,10 @@
         // Only the first round measures the PCM master's peak and sets the encoding headroom.
         const bool first = outcome.rounds == 0;
 
-        std::atomic<float> stageProgress{0.0f};
-        auto stage = OutputStage::run (master, sampleRate, stageSettings, cancel, &stageProgress);
-        // The stage's progress fills the first half of this round's share; it is stored once,
-        // after run returns.
-        progress.store (0.5f * stageProgress.load());
+        // The stage's progress fills the first half of this round's share as it runs. The
+        // StepProgress ends with the statement, so it stores nothing once the next step starts.
+        auto stage = OutputStage::run (master, sampleRate, stageSettings, cancel,
+                                       StepProgress (progress, 0.0f, 0.5f).fraction());
         if (stage.failed())
             return fail (stage.error);
 
@@ -171,7 +225,8 @@
                 { return EncodedMaster::truePeakDbtp (stage.audio, stage.report.sampleRate, cancel); });
 
         const auto written =
-            LameMp3Writer::write (stage.audio, stage.report.sampleRate, file, outcome.encoding);
+            LameMp3Writer::write (stage.audio, stage.report.sampleRate, file, outcome.encoding,
+                                  StepProgress (progress, 0.5f, 0.8f).fraction());
         // The future is collected before stage.audio is released, because the task reads that
         // buffer; a cancelled peak fails the round even when the file was written.
         if (masterPeak.valid())
@@ -192,7 +247,10 @@
         progress.store (0.8f);
 
         juce::String why;
-        const auto decoded = measureDecoded (file, cancel, why);
+        // Reading the file back moves the share from 0.8 to 0.9; the measurements take the rest.
+        const auto onFractionRead = [&progress] (float fractionRead)
+        { progress.store (0.8f + 0.1f * fractionRead); };
+        const auto decoded = measureDecoded (file, cancel, onFractionRead, why);
         if (!decoded.has_value())
             return fail (why);
         progress.store (1.0f);
